On a picture whose memory LineSurface writes directly, only fully opaque lines take that route. A translucent line goes to the painter instead, which can run past the box by the pen's width. A line drawn in adjoining boxes is therefore blended twice near the seam and shows a darker patch.

Translucent lines on such pictures should cover the same pixels as opaque ones, stay inside the box and blend each pixel once. As with opaque lines, the painter's clip then counts as its bounding rectangle and the painter's pen is left alone. Opaque lines and other surfaces must not change.

The route is chosen in LineSurface::draw, where the direct branch requires both image_ and colour.alpha() == 255. An alpha of 254 is enough to send the line to the painter, even though image_ says that the picture may be written. This also contradicts the header, which promises that direct() is true when the lines are written straight into the picture's memory, and which says nothing about the colour.

The painter's route treats the box differently. It cuts the ends of the segment to box_.intersected(surface_) grown by pen on each side, then sets a pen and lets the painter draw. The line can thus run past the box by up to pen points. For an opaque colour such an overrun only stores the same value again, but for a translucent colour every extra pass darkens or tints the pixel further.

Take a white 40 by 20 picture with ratio 1 and a black line of alpha 128 from (0, 10) to (40, 10), pen 4. It is drawn once with the box (0, 0, 20, 20) and once with (20, 0, 20, 20). Today the first call cuts the line at x = 24 and the second starts it at x = 16. Columns 16 to 23 are therefore blended twice. One pass leaves each colour channel at 127 and a second leaves it at about 63, so a dark patch eight pixels long sits across the seam.

The obvious small remedy is to cut the painter's segment to the box without the pen's reach. That does not work for slanted lines, because the square ends of a wide pen would leave notches where the line crosses the box edge. Cutting the ends also moves them, so the painter may choose other pixels than it does for the whole line. The direct route already promises exactly the box's part of the whole line, so translucent lines belong there.

The remaining question is how to blend there. The opaque writers are built around stores, and a run may be written by stores that overlap, which is harmless for a fixed value but wrong for blending. I could thread a blend mode through the row structures and their templates, but that touches the most carefully tuned part of the code for a case it does not suit. I prefer one separate, plain walk over the steps, blendSteps, and leave the opaque writers as they are.

That walk relies on the definition of the line. Each step has its own coordinate along the longer direction and sets pen pixels across it. Two steps therefore never share a pixel, and blending every step's run once blends every pixel once. A shallow line gets a vertical run per step and a steep line a horizontal one, so a single loop with two byte distances, along and across, serves both.

To land on the same pixels as an opaque line, blendSteps has to round in the same way. The comment in writeLine states that the row of step i is the exact value rounded half away from zero, and roundedQuotient does exactly that. For a steep line from (5, 0) to (7, 4) the columns come out as 5, 6, 6, 7, 7, since 5.5 and 6.5 both round up. The run starts (pen - 1) / 2 pixels before the centre, as it does for opaque lines.

Both walks need the same range of steps: those whose major coordinate is inside the clip and whose point is within the pen's reach of it. At present writeLine computes the reach first and then repeats the stepsWithin call and the clamping in its shallow and steep branches. I move this into stepsInReach, so that writeLine has one range and can hand it to either kind of writer. The separate limits of 0 and steps can go, because stepsWithin already keeps first and last inside them.

With the seam example, the first box gives steps 0 to 19 and the second gives 20 to 39. The centre row is 10 and the pen starts one row before it, so rows 9 to 12 are blended. Every pixel in columns 0 to 39 of those rows ends at 0xff7f7f7f, with no patch at the seam. These are the rows an opaque line of pen 4 takes, and they may differ by one from where the painter puts an even pen, which is part of the requested result.

The blending formula is source over: the premultiplied source plus the pixel below times (255 - alpha) / 255, rounded to the nearest. laidOver works on two channels at a time. No channel can overflow, because a premultiplied source channel is at most alpha and the scaled one below is at most 255 - alpha. For Format_RGB32 the top byte is 0xff, and alpha plus 255 - alpha gives 0xff again, so that format needs no case of its own.

Format_ARGB32 does need its own case, because it keeps colours that are not premultiplied. There the pixel is premultiplied, blended and converted back. Red with alpha 128 over a fully transparent pixel gives 0x80800000 in premultiplied form, and qUnpremultiply turns that into 0x80ff0000. Storing the premultiplied value directly would leave a dark red with the same alpha.

Alpha 0 deserves an early return once image_ is known. In the two other formats blending it would leave the pixel as it is, but on Format_ARGB32 the trip through premultiplied values can lose colour precision in a translucent pixel. A line that cannot be seen must not alter the picture at all, so draw leaves before it reaches the writer.

Some effects reach callers beyond the seam. A translucent line on a directly written picture no longer sets the painter's pen, and an irregular clip counts as its bounding rectangle, as the header already says for such pictures. With a device pixel ratio, the width becomes the rounded pixel width that opaque lines get. The cost is one division per step, which I accept for a route that has to read each pixel anyway. Surfaces that are not written directly keep the painter's route, and I say beside its reach that the pen may go past the box there.

A test should pin down the seam case, and also compare a translucent line with an opaque one over shallow, steep and reversed directions, several pens and coordinates below zero: the sets of changed pixels must be equal. It should check one blended value for each of the three formats, and that alpha 0 leaves an ARGB32 picture untouched. Opaque lines through small clips should be covered as well, because their step range now comes from stepsInReach. I still have to check that no existing test expects the painter's own pixels for a translucent colour.

@@ -101,6 +101,28 @@
     }
 }
 
+// The premultiplied source laid over a premultiplied pixel: in each channel the source plus the pixel times
+// (255 - the source's alpha) / 255, rounded to the nearest. Two channels are scaled at a time.
+inline QRgb laidOver(QRgb source, QRgb under)
+{
+    const uint keep = 255 - uint(qAlpha(source));
+    const auto scaled = [keep](uint two) {
+        const uint t = two * keep + 0x800080;
+        return ((t + ((t >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
+    };
+    return source + (scaled(under & 0xff00ff) | (scaled((under >> 8) & 0xff00ff) << 8));
+}
+
+// Lays the premultiplied source over count pixels from p on, one every distance bytes. Each is written
+// exactly once, where fillRun's stores may overlap. A straight picture keeps its colours unpremultiplied.
+inline void blendRun(uchar *p, qsizetype distance, int count, QRgb source, bool straight)
+{
+    for (int k = 0; k < count; ++k) {
+        QRgb &pixel = *reinterpret_cast<QRgb *>(p + k * distance);
+        pixel = straight ? qUnpremultiply(laidOver(source, qPremultiply(pixel))) : laidOver(source, pixel);
+    }
+}
+
 // The steps i of 0..steps whose major coordinate start + i * step lies in [low, high].
 bool stepsWithin(int start, int step, int steps, int low, int high, qint64 &first, qint64 &last)
 {
@@ -108,6 +130,27 @@
     qint64 b = step > 0 ? qint64(high) - start : qint64(start) - low;
     first = std::max<qint64>(a, 0);
     last = std::min<qint64>(b, steps);
+    return first <= last;
+}
+
+// The steps of the line from a to b that can write into the clip: those whose major coordinate lies in it
+// and whose point on the line lies within the pen's reach of it. False when there are none.
+bool stepsInReach(QPoint a, QPoint b, int pen, const QRect &clip, qint64 &first, qint64 &last)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    double t0 = 0, t1 = 1;
+    const QRectF reach = QRectF(clip).adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1);
+    if (!fractionsWithin(QPointF(a), QPointF(b), reach, t0, t1))
+        return false;
+    const bool any =
+        std::abs(dx) >= std::abs(dy)
+            ? stepsWithin(a.x(), dx < 0 ? -1 : 1, steps, clip.left(), clip.right(), first, last)
+            : stepsWithin(a.y(), dy < 0 ? -1 : 1, steps, clip.top(), clip.bottom(), first, last);
+    if (!any)
+        return false;
+    first = std::max(first, qint64(std::floor(t0 * steps)) - 1);
+    last = std::min(last, qint64(std::ceil(t1 * steps)) + 1);
     return first <= last;
 }
 
@@ -250,8 +293,36 @@
         span(k, line.xLast);
 }
 
+// Blends the steps first to last of the line from a to b in a translucent colour. Each step has its own
+// place along the longer direction and sets the pen's run across it, so no pixel is blended twice.
+void blendSteps(QImage &image, QPoint a, QPoint b, int pen, QRgb pixel, const QRect &clip, qint64 first,
+                qint64 last)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const qint64 steps = std::max({std::abs(dx), std::abs(dy), 1});
+    const int before = (pen - 1) / 2;
+    const QRgb source = qPremultiply(pixel);
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    uchar *const bits = image.bits();
+    // The bytes from one pixel to the next along the longer direction and across it.
+    const qsizetype rowBytes = image.bytesPerLine(), pixelBytes = sizeof(QRgb);
+    const qsizetype along = shallow ? pixelBytes : rowBytes, across = shallow ? rowBytes : pixelBytes;
+    const int start = shallow ? a.x() : a.y(), step = (shallow ? dx : dy) < 0 ? -1 : 1;
+    const int minor = shallow ? a.y() : a.x(), slope = shallow ? dy : dx;
+    const int low = shallow ? clip.top() : clip.left(), high = shallow ? clip.bottom() : clip.right();
+    for (qint64 i = first; i <= last; ++i) {
+        const int centre = roundedQuotient(minor * steps + i * slope, steps);
+        const int from = std::max(centre - before, low), to = std::min(centre - before + pen - 1, high);
+        if (from <= to)
+            blendRun(bits + (start + i * step) * along + from * across, across, to - from + 1, source,
+                     straight);
+    }
+}
+
 // The runs of the line from a to b that fall within clip, which lies within the image. Which pixels a
-// step sets depends on a and b alone, so any clip draws exactly its part of the whole line.
+// step sets depends on a and b alone, so any clip draws exactly its part of the whole line. An opaque
+// pixel is stored, a translucent one blended over the picture.
 void writeLine(QImage &image, QPoint a, QPoint b, int pen, QRgb pixel, const QRect &clip)
 {
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -260,22 +331,15 @@
     const int before = (pen - 1) / 2;
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Only the steps whose point on the line lies within the pen's reach of the clip can write into it.
-    double t0 = 0, t1 = 1;
-    const QRectF reach = QRectF(clip).adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1);
-    if (!fractionsWithin(QPointF(a), QPointF(b), reach, t0, t1))
-        return;
-    const qint64 lowest = std::max<qint64>(0, qint64(std::floor(t0 * steps)) - 1);
-    const qint64 highest = std::min<qint64>(steps, qint64(std::ceil(t1 * steps)) + 1);
     qint64 first = 0, last = 0;
+    if (!stepsInReach(a, b, pen, clip, first, last))
+        return;
+    if (qAlpha(pixel) != 255) {
+        blendSteps(image, a, b, pen, pixel, clip, first, last);
+        return;
+    }
     if (shallow) {
         const int step = dx < 0 ? -1 : 1;
-        if (!stepsWithin(a.x(), step, steps, clip.left(), clip.right(), first, last))
-            return;
-        first = std::max(first, lowest);
-        last = std::min(last, highest);
-        if (first > last)
-            return;
         // The row of step i is a.y() + i * dy / steps rounded half away from zero, and moves by at most one
         // a step.
         const qint64 den = std::max(steps, 1);
@@ -326,12 +390,6 @@
             writeShallowLine<0, 0>(line);
     } else {
         const int step = dy < 0 ? -1 : 1;
-        if (!stepsWithin(a.y(), step, steps, clip.top(), clip.bottom(), first, last))
-            return;
-        first = std::max(first, lowest);
-        last = std::min(last, highest);
-        if (first > last)
-            return;
         const SteepRows line{.stride = stride * step,
                              .twoD = 2 * qint64(dx),
                              .twoSteps = 2 * qint64(steps),
@@ -420,7 +478,9 @@
 {
     if (pen < 1)
         return;
-    if (image_ && colour.alpha() == 255) {
+    if (image_) {
+        if (colour.alpha() == 0)
+            return;
         // In the picture's pixels. The line is first cut to the picture with the pen's reach, whatever part
         // is asked for, so that its pixels do not depend on the part.
         const int width = devicePen(pen);
@@ -444,6 +504,7 @@
     }
     if (!vantor::clipSegment(a, b, QRectF(surface_).adjusted(-pen, -pen, pen, pen)))
         return;
+    // On a surface not written directly only the ends are cut, so the pen may draw past the box.
     const QRectF reach = box_.intersected(surface_).adjusted(-pen, -pen, pen, pen);
     if (!vantor::clipSegment(a, b, reach))
         return;
